The tests for the board file leave a gap. The rule for what turns a switch on is checked on line 90 alone, so a switch taken from the wrong line could go unnoticed. Settings are known only by line number, so each switch, plain number, plain text and function key should be checked against its own line. Please also cover the calls that set or clear settings, the node number on the caller log name, slower connect speeds, a short file read after a full one, and the readers for cleaned, raw, saved, skipped and comma-separated text, including reopening a file.

The board file has no names in it: a setting is whatever stands on a certain line. The typical mistake is therefore a count that is off by one, which moves a setting onto its neighbour's line. A test catches that only if it names the line and the setting together, and if neighbouring lines hold different values.

The present switch test does this for one setting. It writes each case to line 90 and looks at `multi_node`, so it pins the rule that a dash or an upper-case Y turns a switch on. It says nothing about the other switches that `PcboardDat` declares. If `cts_ignored` came from line 58 instead of 57, this test would still pass.

`PcboardDat` documents the line of each switch, plain text and plain number, so the tests can state the same mapping as data. I put three small tables above the fixture: switches, plain texts and plain numbers. Each entry pairs a line with a pointer to the member, and the number entries also carry a value. One loop can then check every entry, and a wrong line shows up in the failure message, because the line is streamed into it.

I considered adding more rows to the test that already lists individual settings. That would lengthen a list of unrelated expectations, and the clear and set calls would need the same list again. With tables, the reading test, the setter test and the clearing test all use one list, and a new setting needs one new entry.

For the switch rule, I write each case to all ten switch lines at once and check all ten members. The five present cases stay, and `multi_node` is still among the settings checked. I add "-" and "Y" on their own, which are on, and "0" and "No", which are off. With "Yes", the present lines give one expectation, that `multi_node` is true; the new lines give ten, one per switch.

Writing the same text to every switch line cannot show two switches swapped, since both would still agree. A second test therefore turns on one line at a time. With line 57 at "-1" and the other nine at "0", `cts_ignored` must be true and the rest false. This test does not clear the settings between reads, so it also requires a later read to turn off what an earlier one turned on.

Texts and numbers need only one read, because their values differ within each kind. Line 29 holds "LINE 29" and line 33 holds "LINE 33", so `users_file` and `access_list` cannot be exchanged unnoticed. The numbers are 5, 4, 3 and 2 for lines 89, 93, 114 and 119. I keep them small and plausible, because a printer number equal to its line number would look odd and would depend on nothing ever checking its range. The function keys get "KEY 1" to "KEY 10" on lines 97 to 106.

The caller log name stays out of the text table because it is not a plain copy of its line: on a multi-node system it carries the node number. It gets its own test with "CALLERS" on line 30 and "7" on line 91. With line 90 at "0" the name is "CALLERS", and with "-1" it is "CALLERS7". The single-node half matters, because code that always appended the number would satisfy a test that covered only the multi-node case.

The short-file test now reads the full board first. Without that, a setting that is off after the short file might simply never have been touched. After the full board, `inactivity_limit` is 5, so finding 0 shows that the short file replaced it. I check all switches and numbers there. I do not check every text against Ctrl-Z, because a text that is probably cleaned on the way in could lose that control character, and nothing I rely on settles the question for each of them.

The connect speeds gain 300 and 1200, which give 30 and 120. They fall under the rule already stated in that test, a tenth of the speed up to 9600. I leave out speeds between 9600 and 19200, since the test's comment names only the two faster speeds and I would be guessing at the rate.

For the readers, the order of steps in `clean_text` is the point most easily broken. The text is cut to the width before it is cleaned, so "   ABC" at width 5 gives "AB"; cleaning first would give "ABC". Other cases cover a line that is only a comment, a line of blanks and tabs, and a cut that falls inside a run of blanks. A raw line, by contrast, must keep its blanks and its comment. `read_saved` must replace the earlier text, and `skip_lines` must do nothing for 0 and stop quietly at the end when asked for more lines than remain.

The field test mixes types on one line, since each reader has to leave the position where the next one can continue. It also uses a four-character variable, both with the default maximum and with a maximum of 20. In both cases four characters arrive and the rest of the field is used up, so the next read starts at the next field. I do not include two commas in a row, because whether an empty field is returned or passed over would still have to be checked.

The setters are simple, but other tests seed settings through them, so a wrong one would mislead those tests. I run the table through `set_pcboard_dat` and `set_function_key` and compare the result with the same helper that checks a file read. I leave out the variant for bounded texts: it is a template whose definition probably lives with the reader, and whether every length is instantiated there still has to be checked. For `clear_pcboard_dat`, I start from a full board with a port and an archive extension added, and then expect every member to be empty, zero or off, including the ones worked out during the read.

Reopening needs a test as well. A file closed after its first line must start at that line again when it is opened a second time. Between the two, with no file open, the end is reported at once. A failed open after a successful one must also set `file_opened` back to false, and the present test for missing names never has a success before the failure. All of this stays within the test file and asks for no change in the program.

@@ -3,7 +3,9 @@
  * tests write a whole board file with a few lines changed, call read_pcboard_dat and look at the
  * shared settings; the reader tests open a small text and take it apart item by item. Settings are
  * found by line number, so the position of a line matters as much as its text. Some results also
- * depend on the caller's state, which has to be set before the file is read.
+ * depend on the caller's state, which has to be set before the file is read. The tables below give
+ * the lines of the switches, the plain texts and the plain numbers; a setting that is put together
+ * from several lines has a test of its own.
  */
 #include "kit/session/pcboard_dat.h"
 
@@ -29,6 +31,46 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+struct SwitchLine {
+  int line;
+  bool PcboardDat::*setting;
+};
+constexpr SwitchLine switch_lines[] = {{5, &PcboardDat::local_graphics},
+                                       {57, &PcboardDat::cts_ignored},
+                                       {61, &PcboardDat::off_hook_after_abnormal_end},
+                                       {71, &PcboardDat::accept_extended_characters},
+                                       {78, &PcboardDat::exit_to_dos_after_caller},
+                                       {81, &PcboardDat::expiry_checked},
+                                       {82, &PcboardDat::escape_accepted},
+                                       {90, &PcboardDat::multi_node},
+                                       {112, &PcboardDat::event_active},
+                                       {116, &PcboardDat::event_no_reduction}};
+
+// The caller log on line 30 is missing here, since the node number may be appended to it.
+struct TextLine {
+  int line;
+  util::SavedText PcboardDat::*setting;
+};
+constexpr TextLine text_lines[] = {
+    {2, &PcboardDat::sysop_name},        {29, &PcboardDat::users_file},
+    {33, &PcboardDat::access_list},      {41, &PcboardDat::usernet_file},
+    {47, &PcboardDat::abnormal_end_display}, {56, &PcboardDat::off_hook_command},
+    {91, &PcboardDat::node_number},      {94, &PcboardDat::board_name}};
+
+// The values differ, so that a number read from another setting's line is noticed.
+struct NumberLine {
+  int line;
+  std::int16_t PcboardDat::*setting;
+  std::int16_t value;
+};
+constexpr NumberLine number_lines[] = {{89, &PcboardDat::inactivity_limit, 5},
+                                       {93, &PcboardDat::node_status_wait, 4},
+                                       {114, &PcboardDat::event_cutoff_minutes, 3},
+                                       {119, &PcboardDat::printer_number, 2}};
+
+std::string line_text(int line) { return "LINE " + std::to_string(line); }
+std::string key_text(int key) { return "KEY " + std::to_string(key); }
+
 class PcboardDatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +91,26 @@
     read_pcboard_dat();
   }
 
+  // Changes that switch on every switch and give each text, number and function key its own value.
+  static std::vector<std::pair<int, std::string>> full_board() {
+    std::vector<std::pair<int, std::string>> changes;
+    for (const SwitchLine& s : switch_lines) changes.emplace_back(s.line, "-1");
+    for (const TextLine& t : text_lines) changes.emplace_back(t.line, line_text(t.line));
+    for (const NumberLine& n : number_lines) changes.emplace_back(n.line, std::to_string(n.value));
+    for (int key = 1; key <= 10; ++key) changes.emplace_back(96 + key, key_text(key));
+    return changes;
+  }
+
+  static void expect_full_board() {
+    const PcboardDat& dat = pcboard_dat();
+    for (const SwitchLine& s : switch_lines) EXPECT_TRUE(dat.*s.setting) << "line " << s.line;
+    for (const TextLine& t : text_lines) EXPECT_EQ((dat.*t.setting).view(), line_text(t.line));
+    for (const NumberLine& n : number_lines)
+      EXPECT_EQ(dat.*n.setting, n.value) << "line " << n.line;
+    for (int key = 1; key <= 10; ++key)
+      EXPECT_EQ(dat.function_keys[key - 1].view(), key_text(key));
+  }
+
   void open_text(std::string_view text) {
     board.write("CONFIG.TXT", text);
     readbas_open(board.path("CONFIG.TXT"));
@@ -65,11 +127,15 @@
   struct Case {
     const char* line;
     bool on;
-  } cases[] = {{"-1", true}, {"Yes", true}, {"y", false}, {"1", false}, {" -1", false}};
+  } cases[] = {{"-1", true}, {"-", true},  {"Yes", true}, {"Y", true},   {"y", false},
+               {"1", false}, {"0", false}, {"No", false}, {" -1", false}};
   for (const Case& c : cases) {
+    std::vector<std::pair<int, std::string>> changes;
+    for (const SwitchLine& s : switch_lines) changes.emplace_back(s.line, c.line);
     clear_pcboard_dat();
-    read_board({{90, c.line}});
-    EXPECT_EQ(pcboard_dat().multi_node, c.on) << c.line;
+    read_board(changes);
+    for (const SwitchLine& s : switch_lines)
+      EXPECT_EQ(pcboard_dat().*s.setting, c.on) << "line " << s.line << ": " << c.line;
   }
 }
 
@@ -108,7 +174,8 @@
   struct Case {
     const char* connect;
     std::uint16_t cps;
-  } cases[] = {{"2400", 240}, {"19200", 960}, {"38400", 1920}, {"9600", 960}};
+  } cases[] = {{"300", 30},   {"1200", 120},  {"2400", 240},
+               {"9600", 960}, {"19200", 960}, {"38400", 1920}};
   for (const Case& c : cases) {
     // The rate is worked out while the file is read, so the caller's values have to be set first.
     set_pcboard_sys(&PcboardSysState::local_caller, false);
@@ -119,6 +186,32 @@
   set_pcboard_sys(&PcboardSysState::local_caller, true);
   read_board({});
   EXPECT_EQ(pcboard_dat().chars_per_second, 960);
+}
+
+TEST_F(PcboardDatTest, EachSwitchFollowsItsOwnLine) {
+  // One line is on at a time. The settings are not cleared in between, so each read also has to
+  // turn off the switch of the read before.
+  for (const SwitchLine& on : switch_lines) {
+    std::vector<std::pair<int, std::string>> changes;
+    for (const SwitchLine& s : switch_lines)
+      changes.emplace_back(s.line, s.line == on.line ? "-1" : "0");
+    read_board(changes);
+    for (const SwitchLine& s : switch_lines)
+      EXPECT_EQ(pcboard_dat().*s.setting, s.line == on.line)
+          << "line " << s.line << " while line " << on.line << " is on";
+  }
+}
+
+TEST_F(PcboardDatTest, TextsNumbersAndKeysFollowTheirOwnLines) {
+  read_board(full_board());
+  expect_full_board();
+}
+
+TEST_F(PcboardDatTest, CallerLogCarriesTheNodeOnlyOnAMultiNodeSystem) {
+  read_board({{30, "CALLERS"}, {90, "0"}, {91, "7"}});
+  EXPECT_EQ(pcboard_dat().caller_log_name.view(), "CALLERS");
+  read_board({{30, "CALLERS"}, {90, "-1"}, {91, "7"}});
+  EXPECT_EQ(pcboard_dat().caller_log_name.view(), "CALLERS7");
 }
 
 TEST_F(PcboardDatTest, SettingsComeFromTheirLines) {
@@ -175,14 +268,17 @@
 }
 
 TEST_F(PcboardDatTest, LinesPastTheEndReadAsCtrlZ) {
+  // The full board is read first, so a setting that is off or 0 below was made so by the short
+  // file.
+  read_board(full_board());
   board.write_lines("PCBOARD.DAT", {"*** PCBoard Version 14.5 data file ***", "THE SYSOP"});
   read_pcboard_dat();
   const PcboardDat& dat = pcboard_dat();
   EXPECT_EQ(dat.sysop_name.view(), "THE SYSOP");
   EXPECT_EQ(dat.users_file.view(), "\x1a");
-  // Ctrl-Z is neither '-' nor 'Y', so the switch stays off; as a number it reads as 0.
-  EXPECT_FALSE(dat.multi_node);
-  EXPECT_EQ(dat.inactivity_limit, 0);
+  // Ctrl-Z is neither '-' nor 'Y', so every switch is off; as a number it reads as 0.
+  for (const SwitchLine& s : switch_lines) EXPECT_FALSE(dat.*s.setting) << "line " << s.line;
+  for (const NumberLine& n : number_lines) EXPECT_EQ(dat.*n.setting, 0) << "line " << n.line;
   EXPECT_EQ(dat.comm_port, 0);
 }
 
@@ -200,6 +296,36 @@
   read_setting_line(past_end);
   EXPECT_EQ(past_end.view(), "\x1a");
   EXPECT_EQ(read_number(), 0);
+}
+
+TEST_F(PcboardDatTest, CleanTextCutsToTheWidthBeforeItCleans) {
+  // "   ABC" at width 5 keeps three blanks and two letters, and only then loses the blanks.
+  struct Case {
+    const char* line;
+    std::size_t width;
+    const char* clean;
+  } cases[] = {{"\t COM1 \t", 255, "COM1"}, {"THE BOARD # note", 255, "THE BOARD"},
+               {"# note", 255, ""},         {" \t ", 255, ""},
+               {"   ABC", 5, "AB"},         {"AB   CD", 4, "AB"},
+               {"ABC # note", 5, "ABC"}};
+  for (const Case& c : cases) EXPECT_EQ(clean_text(c.line, c.width).view(), c.clean) << c.line;
+}
+
+TEST_F(PcboardDatTest, RawSavedAndSkippedLines) {
+  open_text("  one # note  \r\n\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
+  EXPECT_EQ(read_raw_line().view(), "  one # note  ");  // blanks and comment stay
+  EXPECT_EQ(read_raw_line().view(), "");                // an empty line is a line
+  skip_lines(1);
+  util::SavedText saved;
+  read_saved(saved);
+  EXPECT_EQ(saved.view(), "four");
+  skip_lines(0);
+  read_saved(saved);
+  EXPECT_EQ(saved.view(), "five");  // replaces the text before
+  EXPECT_FALSE(readbas_eof());
+  skip_lines(5);  // more than the one line that is left
+  EXPECT_TRUE(readbas_eof());
+  EXPECT_EQ(read_raw_line().view(), "\x1a");
 }
 
 TEST_F(PcboardDatTest, FieldsAreCommaSeparated) {
@@ -225,6 +351,24 @@
   EXPECT_EQ(field.view(), "\x1a");
 }
 
+TEST_F(PcboardDatTest, FieldReadersShareALine) {
+  open_text("5,6,d:\\doors,ABCDEFG,HIJKLMN,end\r\n");
+  EXPECT_EQ(read_number_field(), 5);
+  EXPECT_EQ(read_number_field(), 6);
+  util::BoundedString<65> dir;
+  read_dir_field(dir);
+  EXPECT_EQ(dir.view(), "D:\\DOORS");
+  // The variable's own length is the limit, by default and when a larger maximum is given; the
+  // rest of the field is used up either way.
+  util::BoundedString<4> narrow;
+  read_field(narrow);
+  EXPECT_EQ(narrow.view(), "ABCD");
+  read_field(narrow, 20);
+  EXPECT_EQ(narrow.view(), "HIJK");
+  read_field(narrow);
+  EXPECT_EQ(narrow.view(), "end");
+}
+
 TEST_F(PcboardDatTest, EmptyOrMissingNamesOpenNothing) {
   readbas_open("");
   EXPECT_FALSE(readbas().file_opened);
@@ -233,6 +377,51 @@
   // With no file open the end is reported at once, so a loop that reads until the end does not
   // start.
   EXPECT_TRUE(readbas_eof());
+}
+
+TEST_F(PcboardDatTest, ReopenedFileStartsAtItsFirstLine) {
+  open_text("one\r\ntwo\r\n");
+  EXPECT_EQ(read_raw_line().view(), "one");
+  readbas_close();
+  EXPECT_TRUE(readbas_eof());
+  readbas_open(board.path("CONFIG.TXT"));
+  EXPECT_TRUE(readbas().file_opened);
+  EXPECT_EQ(read_raw_line().view(), "one");
+  readbas_close();
+  // A failure after a success has to take the success back.
+  readbas_open(board.path("NO-SUCH.DAT"));
+  EXPECT_FALSE(readbas().file_opened);
+}
+
+TEST_F(PcboardDatTest, SettersReachTheSameSettingsAsTheFile) {
+  for (const SwitchLine& s : switch_lines) set_pcboard_dat(s.setting, true);
+  for (const TextLine& t : text_lines) set_pcboard_dat(t.setting, line_text(t.line));
+  for (const NumberLine& n : number_lines) set_pcboard_dat(n.setting, n.value);
+  for (int key = 1; key <= 10; ++key) set_function_key(key, key_text(key));
+  expect_full_board();
+}
+
+TEST_F(PcboardDatTest, ClearLeavesEverySettingEmptyZeroOrOff) {
+  std::vector<std::pair<int, std::string>> changes = full_board();
+  changes.emplace_back(52, "COM2");
+  changes.emplace_back(96, ".zip");
+  read_board(changes);
+  clear_pcboard_dat();
+  const PcboardDat& dat = pcboard_dat();
+  for (const SwitchLine& s : switch_lines) EXPECT_FALSE(dat.*s.setting) << "line " << s.line;
+  for (const TextLine& t : text_lines) EXPECT_EQ((dat.*t.setting).view(), "") << "line " << t.line;
+  for (const NumberLine& n : number_lines) EXPECT_EQ(dat.*n.setting, 0) << "line " << n.line;
+  for (const util::SavedText& key : dat.function_keys) EXPECT_EQ(key.view(), "");
+  EXPECT_FALSE(dat.extended_layout);
+  EXPECT_EQ(dat.caller_log_name.view(), "");
+  EXPECT_EQ(dat.comm_port, 0);
+  EXPECT_EQ(dat.archive_extension.view(), "");
+  EXPECT_EQ(dat.colour_numbers.view(), "");
+  EXPECT_EQ(dat.colour_attribute.view(), "");
+  EXPECT_EQ(dat.default_colour_code.view(), "");
+  EXPECT_EQ(dat.event_time.view(), "");
+  EXPECT_EQ(dat.chars_per_second, 0);
+  EXPECT_EQ(dat.highest_conference, 0);
 }
 
 }  // namespace
